Two of the ray cast tests still pass when a collider is in the wrong place. The crate on "Default" is never shown to lie in the steering ray's path. The capsule that is laid on its side is probed only at a point it would cover whichever way it fell. Both tests should fail when the crate or the capsule is misplaced, because steering relies on these casts.

The crate is created at x = 1200 with a comment that calls this far along the track, although the track runs along z and 1200 is an offset to the side. It is then looked up by name and moved to x = 0, with no ray cast before or after the move in these lines. The zone created next sits at y = 5, above the crate at y = 1, so a ray on "Default" coming down from higher up meets the zone first. The later casts probably all start above the zone, in which case a crate left behind at x = 1200 gives the same results as one that moved.

The capsule check has a similar blind spot. After the 90 degree turn about z, the core should run along -x, from x = 0 to x = 2. The only ray cast after the turn goes down at x = 2, which is exactly the end of the core, and expects y = 0.5. If the capsule were turned the other way, its core would run from x = 2 to x = 4, and that same ray would still hit at y = 0.5. The present check therefore tells a lying capsule from a standing one, but says nothing about which way it lies.

For the crate I want a ray that starts at y = 3, above the crate's top at y = 2, and I cast it before the zone exists, so only the crate can answer on "Default". While the crate is at x = 1200 the cast must miss. After the move it must hit the crate at y = 2, a distance of 1 away. With the "Ground" mask the same ray has to pass through the crate and reach the ground at a distance of 3, which also shows that the mask does the filtering. Creating the crate at x = 0 straight away would be shorter, but keeping the move lets the miss and the hit together show that the cast follows the object. `Box` already returns the object, so the lookup by name is not needed.

For the capsule I keep the ray at x = 2 and add rays that separate the two directions. Going down at x = 0.25 and x = 1, the correct capsule is hit at y = 0.5, whereas one lying towards +x ends at x = 1.5 and is missed. At x = 3 the result is reversed: the correct capsule must be missed. Two rays along the core then fix the tips of the caps at x = 2.5 and x = -0.5, where the wrong direction would give 4.5 and 1.5.

The crate checks use a tolerance of 1e-3 because the crate is at z = 2000, where float precision is coarser. The capsule is close to the origin, so 1e-4 fits there, as in the existing checks on it. The early casts use their own `RaycastHit`, since the test probably declares `hit` further down. Every existing expectation stays as it is.

@@ -28,9 +28,22 @@
 TEST_F(Rays, HitsOnlyTheMaskedLayers) {
     const int ground = world.LayerIndex("Ground");
     Box("ground", {0, -0.5f, 1300}, {20, 1, 2600}, ground);
-    Box("crate", {1200, 1, 2000}, {2, 2, 2}, 0);  // far along the track
-    GameObject& crate = *world.FindByName("crate");
+    GameObject& crate = Box("crate", {1200, 1, 2000}, {2, 2, 2}, 0);  // far off to the side
+
+    // From just above the crate's place: nothing on "Default" until the crate is moved there.
+    const Ray low{{0.25f, 3, 2000}, {0, -1, 0}};
+    RaycastHit lowHit;
+    EXPECT_FALSE(Raycast(world, low, 100, LayerMask(world, {"Default"}), lowHit));
     crate.SetLocalPosition({0, 1, 2000});
+    ASSERT_TRUE(Raycast(world, low, 100, LayerMask(world, {"Default"}), lowHit));
+    EXPECT_EQ(&lowHit.collider->Object(), &crate);
+    EXPECT_NEAR(lowHit.point.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(lowHit.distance, 1.0f, 1e-3f);
+    // The "Ground" mask lets the same ray through the crate.
+    ASSERT_TRUE(Raycast(world, low, 100, LayerMask(world, {"Ground"}), lowHit));
+    EXPECT_EQ(&lowHit.collider->Object(), world.FindByName("ground"));
+    EXPECT_NEAR(lowHit.distance, 3.0f, 1e-3f);
+
     GameObject& zone = world.CreateObject("zone");
     zone.SetLocalPosition({0, 5, 2000});
     auto& trigger = zone.Add<SphereCollider>();
@@ -78,6 +91,19 @@
     group.SetLocalEulerAngles({0, 0, 90});  // lay the capsule down: its core now runs along -x
     ASSERT_TRUE(Raycast(world, {{2, 10, 3}, {0, -1, 0}}, 100, ~0u, hit));
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+    // x = 2 is an end of the core whichever way the capsule fell. Its core must run from x = 0
+    // to x = 2, not from 2 to 4.
+    for (float x : {0.25f, 1.0f}) {
+        SCOPED_TRACE(x);
+        ASSERT_TRUE(Raycast(world, {{x, 10, 3}, {0, -1, 0}}, 100, ~0u, hit));
+        EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+    }
+    EXPECT_FALSE(Raycast(world, {{3, 10, 3}, {0, -1, 0}}, 100, ~0u, hit));
+    // Along the core from both sides: the caps reach 0.5 beyond its ends.
+    ASSERT_TRUE(Raycast(world, {{10, 0, 3}, {-1, 0, 0}}, 100, ~0u, hit));
+    EXPECT_NEAR(hit.point.x, 2.5f, 1e-4f);
+    ASSERT_TRUE(Raycast(world, {{-10, 0, 3}, {1, 0, 0}}, 100, ~0u, hit));
+    EXPECT_NEAR(hit.point.x, -0.5f, 1e-4f);
 }
 
 // A ray that starts inside a volume does not hit it: it hits what lies beyond, a wall behind the
